On a canvas that is short compared with the floating panel, selecting a decoration near mid-height can put the panel over the decoration it edits. There is room neither beneath nor above, but the panel still goes above and is then pushed back inside the canvas, over the decoration. In that case the panel should stand to the right or left of the decoration, if there is room, with the usual gap. If no direction has room, it should go towards the farther of the top and bottom edges. Where it fits beneath or above today, its position must not change.

showMPT converts the decoration's screen position to canvas units from the centre and then makes one vertical choice. The shift is half the panel's height plus kPanelGap, which is 48. If the decoration's offset plus the shift plus another half panel stays within half the canvas height, the panel goes beneath. Otherwise it goes above, and nothing checks whether above has room.

The cause is that the second direction is taken as a certainty. clampedOffset then hides the mistake: a panel that would stick out past the top edge is pushed back inside, and that push moves it towards the decoration. The comment on kPanelGap says that the panel never hides the decoration or the pointer that drags it, but the code does not keep that promise on a short canvas.

The failing range can be worked out. Beneath fails when the offset is greater than half the canvas height minus the panel height minus 48, and above fails when it is less than the negative of that value. Both can hold only if the canvas is less than twice the panel height plus 96. With a canvas height of 400 and a panel height of 200, the range is every offset strictly between -48 and 48, the middle of the screen. With a height of 1080 and the same panel there is no such range, so common layouts are unaffected.

Take a canvas of 960 by 400, a panel of 200 by 200 and a decoration at 300 to the right and 20 above the centre, so its downward offset is -20. Beneath needs -20 + 148 + 100 = 228, which exceeds 200. The present lines therefore go above, to -168, and the clamp brings that to -100. The panel then covers 200 to 400 horizontally and -200 to 0 vertically, and the decoration lies inside that area.

With the new lines, above is tested as well: -20 - 148 - 100 = -268 is past -200, so the vertical axis gives no answer. On the horizontal axis, the right side needs 300 + 148 + 100 = 548, more than 480, but the left side needs only 300 - 148 - 100 = 52, which is well inside. The panel is centred at 152 and its right edge is at 252, exactly 48 from the decoration. Its vertical offset stays at -20, so the anchored position is (152, 20) instead of today's (300, 100).

The test for one axis is the same whether it is vertical or horizontal, so I put it in one helper, clearOffset. It tries the positive direction first, then the negative one, and returns an empty optional when neither keeps the gap. An optional suits this better than a special number, because 0 is a perfectly good offset. The condition inside `if` asks whether there is a value, so an offset of 0 still counts as an answer.

I keep the vertical axis first and use the horizontal axis only when the vertical one fails. Choosing the direction with the most room every time would be simpler to describe, but it would move the panel in layouts that work today. The first comparison is the same as the present one, so beneath is still chosen in exactly the same cases. Whenever above fits, the result is the same shift upwards as now.

Decorations outside the canvas need a check, because the camera can probably show part of the world while a selected decoration lies beyond the edge. On a canvas 1080 high with a panel of 200, a decoration at 5000 down fails the beneath test but passes the above test, since 5000 - 148 - 100 is far greater than -540. It takes the upward shift and is clamped to the bottom edge, as today. One far above the top passes the beneath test and is clamped to the top edge. Neither reaches the horizontal branch by mistake.

One case remains: a canvas that is too small in both directions. Take 300 by 400 with the same panel and a decoration at 0 across and -40 down. Beneath needs 208, above reaches -288, and the sides need 248 either way against a limit of 150. The present lines clamp -188 to -100, which covers the decoration. If the panel goes towards the farther edge instead, 108 is clamped to 100, so it covers 0 to 200 and leaves the decoration 40 units clear.

That last rule cannot help when the panel is taller than the space on either side of the decoration, so I do not claim that it always works. The comment on kPanelGap has to say this, because its present wording is absolute. At an offset of exactly 0 I keep the upward direction, which is what the present lines do there. A panel larger than the canvas still passes through clampedOffset on both axes, as it does now.

The rest of showMPT can stay as it is. The new panelOffset works with y running down, as screen points do, and the sign is turned once when the anchored position is set. MapPlane calls showMPT with a null object and false to hide the panel, and that use needs no placement at all. Since the helpers name engine::Vector2 and std::optional directly, I include both headers rather than rely on another header to bring them in.

Tests should use a short, wide canvas and check that the panel moves to the left for the example above, and to the right for a decoration nearer the left edge. A small canvas should confirm the farther-edge rule for a decoration on each side of the centre. On a 1080-high canvas with a 200-high panel, offsets of 100 and 400 should still give 248 and 252 down. These last two values matter most, because they show that ordinary layouts have not moved.

@@ -2,9 +2,9 @@
  * Places decorations in the editor's world and converts them to and from the parts of the opened
  * map. Adding, copying and loading all end in attach(), which records the part in _parts, the list
  * that saving and clearing walk. A part reports its selection through a guarded callback;
- * selectedPart() then remembers it weakly and showMPT() puts the floating panel beside it. Edits
- * change the placed objects, and the map data follows when writeParts() rebuilds its list. Loading
- * clears the old parts first.
+ * selectedPart() then remembers it weakly and showMPT() puts the floating panel beneath, above or
+ * beside it, wherever the canvas has room. Edits change the placed objects, and the map data
+ * follows when writeParts() rebuilds its list. Loading clears the old parts first.
  */
 #include "editor/MapPartUI.h"
 
@@ -15,6 +15,7 @@
 #include "editor/MapEditorMapPart.h"
 #include "editor/MapPartListItem.h"
 #include "editor/MapPartTransform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -51,8 +53,9 @@
     screens::book::linkCellImages(copy, cell.icon, cell.selectImage, unused);
 }
 
-// Canvas units between a decoration and the floating panel beneath (or above) it, so the panel
-// never hides the decoration it edits nor the pointer that drags it.
+// Canvas units between a decoration's position and the near edge of the floating panel, on
+// whichever side the panel stands, so the panel hides neither the decoration it edits nor the
+// pointer that drags it. A canvas with room in no direction cannot keep the whole gap.
 constexpr float kPanelGap = 48;
 
 // A screen coordinate as canvas units from the canvas centre.
@@ -69,6 +72,48 @@
     // one.
     const float most = std::max(0.0f, (canvasSize - panelSize) / 2);
     return std::clamp(offset, -most, most);
+}
+
+// From a decoration's position to the panel's centre, along the axis that separates the two.
+float panelShift(float panelSize) {
+    // Half the panel plus the gap puts the panel's near edge 48 units from the position: a panel
+    // of 200 is shifted by 148.
+    return panelSize / 2 + kPanelGap;
+}
+
+// The panel's centre along one axis, the whole gap away from a decoration at `from`: after it
+// (beneath or to the right) when that side has room, else before it, else nothing.
+std::optional<float> clearOffset(float from, float canvasSize, float panelSize) {
+    // With a canvas of 1080 and a panel of 200, a decoration at 100 gives 100 + 148 + 100 = 348,
+    // within 540, so the panel goes after it, at 248. At 400 the sum is 648, so it goes before, at
+    // 252.
+    const float shift = panelShift(panelSize);
+    const float edge = canvasSize / 2;
+    if (from + shift + panelSize / 2 <= edge) {
+        return from + shift;
+    }
+    if (from - shift - panelSize / 2 >= -edge) {
+        return from - shift;
+    }
+    return std::nullopt;
+}
+
+// The panel's centre for a decoration at `part`, both measured right and down from the canvas
+// centre. Beneath or above comes first; the sides serve a canvas too short for either.
+engine::Vector2 panelOffset(engine::Vector2 part, engine::Vector2 canvas, engine::Vector2 panel) {
+    engine::Vector2 at = part;
+    if (const auto down = clearOffset(part.y, canvas.y, panel.y)) {
+        at.y = *down;
+    } else if (const auto right = clearOffset(part.x, canvas.x, panel.x)) {
+        at.x = *right;
+    } else {
+        // No direction keeps the whole gap, so the panel goes towards the farther of the top and
+        // bottom edges. On a canvas 400 high, a panel of 200 for a decoration at -40 goes to 108,
+        // which is clamped to 100: it covers 0 to 200 and leaves the decoration clear.
+        const float shift = panelShift(panel.y);
+        at.y += part.y < 0 ? shift : -shift;
+    }
+    return {clampedOffset(at.x, canvas.x, panel.x), clampedOffset(at.y, canvas.y, panel.y)};
 }
 
 // A call into the panel that does nothing once the panel is gone.
@@ -178,17 +223,9 @@
     // toCanvas() measures from the canvas centre, so both anchors are moved there before the
     // position is set.
     rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Down the screen from the centre; beneath the decoration, or above it near the bottom edge.
-    float down = toCanvas(s.y, H, C.y);
-    // Half the panel plus the gap puts the panel's near edge 48 units from the decoration's
-    // position. With a canvas height of 1080 and a panel height of 200 the shift is 148. A
-    // decoration 100 below the centre gives 100 + 148 + 100 = 348, within 540, so the panel sits
-    // beneath at 248. At 400 the sum is 648, so it goes above, at 252.
-    const float shift = P.y / 2 + kPanelGap;
-    down += down + shift + P.y / 2 <= C.y / 2 ? shift : -shift;
+    const engine::Vector2 at = panelOffset({toCanvas(s.x, W, C.x), toCanvas(s.y, H, C.y)}, C, P);
     // Screen y runs down, canvas y up.
-    rect->setAnchoredPosition(
-        {clampedOffset(toCanvas(s.x, W, C.x), C.x, P.x), -clampedOffset(down, C.y, P.y)});
+    rect->setAnchoredPosition({at.x, -at.y});
 }
 
 void MapPartUI::addFun() {
